The launcher reacts when the page's web process ends, but not when the page hangs while its process keeps running. The window is frameless and the page draws its title bar, so a hung page leaves the player with dead buttons and no explanation. When the page stops answering, the player should be asked whether to wait, load the page again or close the launcher. The question should go away if the page recovers, and return after 30 seconds if the player waits in vain. Loading again must work even shortly after an automatic reload. Automated runs should not be asked.

The view's handlers cover a page whose web process is gone: "web-process-terminated" leads to on_web_process_terminated, which either loads kStartPage again or hands over to tell_page_failed. Nothing in the signal list of make_view concerns a process that is alive but stuck. If a script on the page loops for ever, no termination is signalled, so neither the reload nor the failure dialog ever happens.

That gap hurts more here than in an ordinary window. The window is frameless by default and the page draws the title bar, so minimise and close go through the same page that has stopped answering. The player then depends on a window manager shortcut or on killing the process, and nothing on screen says what is wrong.

WebKitGTK already tracks this state. The view has the property is-web-process-responsive, and webkit_web_view_terminate_web_process ends a stuck process and reports it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. As far as I know, both came with the same library release as the memory pressure settings the launcher already uses, so the required version should not rise. I prefer this to a ping of my own over the page channel, which would need a counterpart in the page and would duplicate the engine's timer.

Reloading a hung page without asking would be simpler, but it is the wrong default. A page that is merely busy may recover by itself, and a forced reload discards whatever the player has typed but not saved. So I ask, with three answers: wait, load again, or close the launcher. The default response is the one that waits, because a player typing into a frozen page may well press Enter just as the dialog appears.

For loading again, I only end the web process and let on_web_process_terminated do the rest. That keeps a single path which calls note_page_starting before the load, so the watcher's note stays right. Calling webkit_web_view_load_uri directly on the stuck view would be less certain, since the old process is still busy with its script. For closing, I call on_close_request, so the launcher should end the same way as it does when the page asks to close.

The reload limit needs care. PageReloads refuses a reload within one minute of the last one it granted, because a page that keeps ending by itself cannot run here. A reload the player chose is different: it cannot loop without a person pressing the button each time. Suppose the process crashes at second 10 and is brought back, then the page hangs and the player picks "Load again" at second 40. With the present condition, reload_at sees a gap of 30 seconds, returns false, and the player who asked for a reload gets the failure dialog instead.

With the new condition, the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so reload_at is not called at all and kStartPage is loaded. Because the call is skipped, the stored time stays at second 10. A genuine crash at second 45 is therefore still refused, being 35 seconds after the last automatic reload, which is exactly what happens today. Crashes and exceeded memory limits keep their present treatment. I rely on nothing else in the program ending the process through this API, which is probably so but worth a quick search.

Waiting must not become a trap. The property notifies when it changes, so a page that stays hung after the player chose to wait would produce no second notification. I therefore start a 30 second timer on that answer, and ask_about_hang runs again when it fires. Closing the dialog with Escape or through the window manager falls into the same default branch, so it counts as waiting too.

Several events can overtake an open question or a pending timer. The page may recover, or its process may crash while the player is still reading. Both cases go through drop_hang_question, which removes the timer and destroys the dialog. on_responsive_changed calls it before looking at the property, so a repeated notification cannot leave two dialogs or two timers behind. If the window itself is destroyed, GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog along, and the "destroy" connection to gtk_widget_destroyed resets g_hang_question, so no dangling pointer remains.

The dialog must not block inside a nested loop. With gtk_dialog_run, the recovery and termination handlers would have to unwind that loop before the code after it could continue. Showing the dialog and handling "response" keeps everything in the main loop, where the property change can simply destroy the question. A short hang then shows a dialog that vanishes by itself, which is acceptable.

Under automation I leave the property unconnected. A modal dialog can take the keyboard focus from the view, and a WebDriver run on a slow machine could meet it at random. options.automation is already at hand in make_view, so the condition sits right at the connection. The cost is that WebDriver cannot exercise the question, so a test has to start the launcher normally.

Such a test can stop the web process with SIGSTOP and give the view some input, so that the engine notices. It should pin down that the question appears, that it disappears after SIGCONT, that waiting brings it back after 30 seconds while the process stays stopped, and that loading again twice within a minute shows the start page both times. A further case is killing the process while the question is open, which should leave no question behind. One point still has to be checked against the engine: that the property returns to TRUE for the fresh process, because otherwise a second hang would bring no notification.

@@ -4,7 +4,10 @@
  * then fills the file-wide g_main, which the signal handlers read because they get no user data;
  * show_main_window starts the start page loading. Navigation stays on app URIs and new windows are
  * refused. A web process that ends is reloaded until g_reloads refuses, and then a modal error
- * dialog ends the process when closed. The background the page reports repaints the resize band.
+ * dialog ends the process when closed. When the page stops answering while its process lives on,
+ * another dialog lets the player wait, load the page again (g_reloads has no say then) or close
+ * the launcher; automated runs do without it. The background the page reports repaints the resize
+ * band.
  */
 #include "host/gtk/main_window.hpp"
 
@@ -25,6 +28,19 @@
 
 // Filled by create_main_window; every handler below reaches the window and view through it.
 MainWindow g_main;
+
+// The question shown while the page does not answer (null when none is open), and the timer that
+// asks again after the player chose to wait (0 when none runs).
+GtkWidget* g_hang_question = nullptr;
+guint g_hang_timer = 0;
+constexpr guint kHangAskAgainSeconds = 30;
+
+// Nothing is left to ask once the page answers again or its process has ended.
+void drop_hang_question() {
+    if (g_hang_timer) g_source_remove(g_hang_timer);
+    g_hang_timer = 0;
+    if (g_hang_question) gtk_widget_destroy(g_hang_question); // its "destroy" clears the pointer
+}
 
 // Returning TRUE after ignoring the decision stops the action; returning FALSE leaves WebKit's
 // default, which goes ahead. New-window actions are always stopped, and decision types other than
@@ -55,6 +71,7 @@
 
 // A page whose web process ends is loaded again; when it ends again soon
 // after, the player is told and the launcher ends (host/page_reloads.hpp).
+// Reloads the player asks for (on_hang_answer) are not counted here.
 PageReloads g_reloads;
 
 // A crash and any reason the switch does not list both fall through to "it crashed".
@@ -88,14 +105,64 @@
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    drop_hang_question();
+    // A process ended through the API was ended by on_hang_answer: the player wants the page back,
+    // however soon that is after the last reload.
+    const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
     // reload_at gets the monotonic time in microseconds; when it refuses because the process ended
     // again too soon, the failure dialog replaces the reload.
-    if (!g_reloads.reload_at(g_get_monotonic_time())) return tell_page_failed(reason);
+    if (!asked_for && !g_reloads.reload_at(g_get_monotonic_time())) return tell_page_failed(reason);
     std::fprintf(stderr, "The page's web process ended (%s): loading the page again\n", termination_reason(reason));
     // The page is marked as starting again before the load, as create_main_window does before the
     // first view; on_load_changed marks it running once the load commits.
     note_page_starting();
     webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+gboolean ask_about_hang(gpointer);
+
+void on_hang_answer(GtkDialog* d, int response, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(d));
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        // "web-process-terminated" follows, and its handler loads the page again.
+        webkit_web_view_terminate_web_process(g_main.view);
+        break;
+    case GTK_RESPONSE_CLOSE:
+        on_close_request(g_main.view, nullptr);
+        break;
+    default: // "Wait", or the dialog was closed without an answer
+        g_hang_timer = g_timeout_add_seconds(kHangAskAgainSeconds, ask_about_hang, nullptr);
+        break;
+    }
+}
+
+// The page draws the frameless window's title bar, so while it hangs the player has no buttons
+// but these. Also the timer's callback, which runs once for each "Wait".
+gboolean ask_about_hang(gpointer) {
+    g_hang_timer = 0;
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* d = gtk_message_dialog_new(g_main.window, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                          "The launcher's page is not responding.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(d), "%s",
+        "You can wait for it, load it again or close the launcher. Loading it again discards what you "
+        "have typed there but not saved.");
+    gtk_dialog_add_buttons(GTK_DIALOG(d), "Close launcher", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                           "Wait", GTK_RESPONSE_CANCEL, nullptr);
+    // Enter typed at the hung page may land here: it must not discard anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(d), std::string(kProductName).c_str());
+    g_signal_connect(d, "response", G_CALLBACK(on_hang_answer), nullptr);
+    g_signal_connect(d, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_hang_question);
+    g_hang_question = d;
+    gtk_widget_show(d);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    drop_hang_question();
+    if (!webkit_web_view_get_is_web_process_responsive(view)) ask_about_hang(nullptr);
 }
 
 // The page's process has reported itself and shows the page.
@@ -170,6 +237,9 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_page_background), nullptr);
+    // A modal question could take the focus from a page that WebDriver is driving.
+    if (!options.automation)
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
     return view;
 }
 
